An RSP DMA transfer that runs past the end of the 24-bit RDRAM address range touches the wrong memory. The start address keeps its low 24 bits, but the running address does not, so a 16-byte transfer from 0xFFFFF8 has its last 8 bytes at 0x1000000. Starting a separate transfer at 0x1000000 would use address 0 instead.

Both reads and writes should continue at RDRAM address 0 after the last byte of that range, including when the DMEM address wraps in the same transfer. Transfers that are refused today for reaching past the memory image must still be refused.

The two sides of a transfer do not treat their addresses alike. The DMEM address is reduced with `Dmem::address_mask` on each access, so it wraps at 4 KiB. The RDRAM address is reduced once, by `dma_physical_address`, which applies `dma_rdram_address_mask` (0x00FFFFF8) to the start. After that the code forms `physical + i` and never brings the sum back into 24 bits. A transfer that starts near the top of the range therefore walks into memory that no start address can name.

The result is an inconsistency that shows without any outside reference. Take a `dma_read` to DMEM 0x200 from 0xFFFFF8 with a length register of 15, which is 16 bytes. Today `contiguous_word_bytes` returns 16, because the only limits are the length and the end of DMEM, and one `memcpy` takes bytes from 0xFFFFF8 up to 0x1000007. If the same data is requested as two 8-byte transfers, the second one has the address 0x1000000, which the mask turns into 0. So one transfer and its two halves read different memory. `dma_write` has the same flaw and stores its tail at 0x1000000.

The memory image is larger than the 24-bit range: `rdram_committed_size` is 0x20000000. The stray accesses are therefore valid host memory, and nothing signals the mistake. The transfer succeeds, and the tail simply comes from or goes to the wrong place.

I want one definition of the running position. `rdram_position` takes the physical start and the byte index and reduces the sum modulo `dma_rdram_span`. I derive that span from `dma_rdram_address_mask` plus 8, which is 0x1000000, so it cannot drift from the mask that the start address uses. `dmem_position` does the equivalent for DMEM and replaces the masking that the copies currently spell out themselves.

Reducing the address inside `game_address` alone would not be enough. The first block goes through `memcpy` on `rdram + physical` and never calls `game_address`, and that block is the part that overruns in the 16-byte example. The block length itself has to stop at the end of the RDRAM span. For that reason `contiguous_word_bytes` now takes the physical address and the current index, and returns the smallest of three distances: the whole words left, the bytes to the end of DMEM and the bytes to the end of the RDRAM span.

With two independent wrap points, either one can come first, and a long transfer can meet the DMEM one repeatedly. I could keep the single block followed by a loop of word accesses, but a loop over blocks is simpler: copy a block, advance, and ask again. It ends because `contiguous_word_bytes` returns 0 only when the DMEM address is not word-aligned or fewer than 4 bytes remain. The other two distances are never 0, since both positions are reduced below their limits. The blocks are still copied in ascending order, so when a read is longer than DMEM, later data overwrites earlier data as it does now.

Cutting a block at the RDRAM end is also safe for alignment. `physical` is a multiple of 8, a word-aligned DMEM address leaves a multiple of 4 to the end of DMEM, and so each block and each new index is a multiple of 4. The byte loop then handles up to 3 leftover bytes, or the whole transfer when the DMEM address is unaligned. It goes through `rdram_position` as well, so unaligned transfers wrap at the same point. The reduction happens before `load_u8` or `store_u8` applies its xor with 3, and the span is a multiple of 4, so the swap stays inside the correct word.

A harder example combines both wraps: a read of 19 bytes to DMEM 0xFFC from 0xFFFFF8. At present the first 4 bytes go as a block, then words are read at 0xFFFFFC, 0x1000000 and 0x1000004, and the last 3 bytes come from 0x1000008 onward. With the new loop the blocks are 4, 4 and 8 bytes, read from 0xFFFFF8, 0xFFFFFC and 0. The last 3 bytes come from 8, 9 and 10 and land in DMEM at 0x00C to 0x00E.

I leave the refusal rule alone. One could argue that a wrapped transfer can no longer leave the image, so the check is unnecessary. However, the header promises the refusal, and the tests expect false for 0xFFFFF8 with a length register of 0xFFFFFFF0. The check therefore keeps measuring the end before wrapping, and I say so in the comment on `checked_length`, because otherwise the combination looks contradictory. A length register of 0xFFFFFFFF still moves nothing.

The audio microcode takes addresses and lengths from command lists, and its ordinary transfers probably stay far from the top of the range, so they should get the bytes they get today. A test should pin down the 16-byte case in both directions, with distinct data at 0 and at 0x1000000. For the write it should also check that 0x1000000 is untouched. The 19-byte case covers both wraps together with a byte tail, and an odd DMEM address covers the byte loop across the RDRAM wrap.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// RDRAM bytes within reach of the DMA engine's 24-bit address; a transfer that runs
+// past the last one goes on at address 0.
+constexpr std::uint64_t dma_rdram_span = std::uint64_t{dma_rdram_address_mask} + 8;
+
+// Where byte i of a transfer lies on each side, with the wrap of that side applied.
+constexpr std::uint32_t rdram_position(std::uint32_t physical, std::uint64_t i) {
+    return static_cast<std::uint32_t>((physical + i) % dma_rdram_span);
+}
+
+constexpr std::uint32_t dmem_position(std::uint32_t dmem_address, std::uint64_t i) {
+    return (dmem_address + static_cast<std::uint32_t>(i)) & Dmem::address_mask;
+}
+
 // Game address of a physical RDRAM address, for the accessors of vexo/memory.hpp.
 constexpr std::uint32_t game_address(std::uint64_t physical) {
     return static_cast<std::uint32_t>(0x80000000u + physical);
 }
 
-// Byte count of a transfer, or 0 when it must not move anything.
+// Byte count of a transfer, or 0 when it must not move anything. The end is measured
+// before the RDRAM address wraps, so an oversized length is still refused.
 std::uint64_t checked_length(std::uint32_t physical, std::uint32_t length_register, const char* direction) {
     if (length_register == 0xFFFFFFFFu) {
         return 0;
@@ -31,20 +45,25 @@
     return length;
 }
 
-// Whole words that lie between a word-aligned DMEM address and the end of DMEM: one
-// block of host words on both sides.
-std::uint64_t contiguous_word_bytes(std::uint32_t dmem_address, std::uint64_t length) {
+// Bytes of whole words from byte i of a transfer up to the next wrap of either side: one
+// block of host words on both sides. 0 when the DMEM address is not word-aligned or when
+// less than a word is left.
+std::uint64_t contiguous_word_bytes(std::uint32_t dmem_address, std::uint32_t physical, std::uint64_t length,
+                                    std::uint64_t i) {
     if ((dmem_address & 3) != 0) {
         return 0;
     }
-    return std::min<std::uint64_t>(length & ~std::uint64_t{3}, Dmem::size - (dmem_address & Dmem::address_mask));
+    return std::min({(length - i) & ~std::uint64_t{3},
+                     std::uint64_t{Dmem::size - dmem_position(dmem_address, i)},
+                     dma_rdram_span - rdram_position(physical, i)});
 }
 
 }  // namespace
 
 // Both sides keep 32-bit words in host order, so a word-aligned DMEM address lets whole
-// words move as one block up to the end of DMEM, then word by word past the wrap; the
-// RDRAM side is always 8-byte aligned.
+// words move in blocks, each up to the next wrap: DMEM at 4 KiB, RDRAM at the end of the
+// 24-bit address range. The RDRAM side always starts 8-byte aligned. What is left, or
+// all of it for an unaligned DMEM address, moves byte by byte.
 
 bool dma_read(std::uint8_t* rdram, Dmem dmem, std::uint32_t dmem_address, std::uint32_t rdram_address,
               std::uint32_t length_register) {
@@ -53,15 +72,13 @@
     if (length == 0) {
         return length_register == 0xFFFFFFFFu;
     }
-    std::uint64_t i = contiguous_word_bytes(dmem_address, length);
-    std::memcpy(dmem.bytes() + (dmem_address & Dmem::address_mask), rdram + physical, i);
-    if ((dmem_address & 3) == 0) {
-        for (; i + 4 <= length; i += 4) {
-            dmem.set_u32(dmem_address + static_cast<std::uint32_t>(i), vexo::load_u32(rdram, game_address(physical + i)));
-        }
+    std::uint64_t i = 0;
+    while (const std::uint64_t block = contiguous_word_bytes(dmem_address, physical, length, i)) {
+        std::memcpy(dmem.bytes() + dmem_position(dmem_address, i), rdram + rdram_position(physical, i), block);
+        i += block;
     }
     for (; i < length; ++i) {
-        dmem.set_u8(dmem_address + static_cast<std::uint32_t>(i), vexo::load_u8(rdram, game_address(physical + i)));
+        dmem.set_u8(dmem_position(dmem_address, i), vexo::load_u8(rdram, game_address(rdram_position(physical, i))));
     }
     return true;
 }
@@ -73,15 +90,13 @@
     if (length == 0) {
         return length_register == 0xFFFFFFFFu;
     }
-    std::uint64_t i = contiguous_word_bytes(dmem_address, length);
-    std::memcpy(rdram + physical, dmem.bytes() + (dmem_address & Dmem::address_mask), i);
-    if ((dmem_address & 3) == 0) {
-        for (; i + 4 <= length; i += 4) {
-            vexo::store_u32(rdram, game_address(physical + i), dmem.u32(dmem_address + static_cast<std::uint32_t>(i)));
-        }
+    std::uint64_t i = 0;
+    while (const std::uint64_t block = contiguous_word_bytes(dmem_address, physical, length, i)) {
+        std::memcpy(rdram + rdram_position(physical, i), dmem.bytes() + dmem_position(dmem_address, i), block);
+        i += block;
     }
     for (; i < length; ++i) {
-        vexo::store_u8(rdram, game_address(physical + i), dmem.u8(dmem_address + static_cast<std::uint32_t>(i)));
+        vexo::store_u8(rdram, game_address(rdram_position(physical, i)), dmem.u8(dmem_position(dmem_address, i)));
     }
     return true;
 }
